The controls in the options window are described piecemeal. For each check box, the label and position, the setting it shows and the choice it returns sit in separate functions. The choices are handed back as four integers matched only by their order, so swapping two of them compiles and silently saves the wrong setting. Please rework the file so that each option and check box is described in one place, with its setting and its choice tied together by name. The player must see the same window, and RunOptionsWindow must give the same results as today.

The options window has two option gadgets for the controls and three check boxes, and what the file knows about them is scattered. CreateOptionGadgets holds their positions and labels, ShowSettings decides which setting marks which gadget, and ReadChoices turns the gadget states back into a ChosenOptions. Nothing in the code links these three views of a gadget except its number, which is repeated in each of them.

The weakest link is ReadChoices. It returns a braced list of four QV_GetGadgetState calls, and its own comment says that the order follows the fields of ChosenOptions. All four fields are int32_t, so the compiler accepts any order. If the calls for UseAudioBox and WindowModeBox changed places, a player who ticks only "Use Audio" would start a silent game in a window, and no warning would appear. The same would happen if someone reordered the fields in the header without looking here.

ShowSettings has a milder form of the same problem. It has a separate if statement for each box, each pairing a member of Settings with a gadget number by hand, and then a separate call that disables ShadowsBox. A new box therefore needs a creation line, an if statement and a value at the right position in the returned list. Forgetting the if statement gives a box that always starts unticked, and starting the game would then overwrite a saved 1 with 0.

I want one entry per gadget that carries everything the window needs to know about it. For a check box, that is its number, its y position, its label, the member of SettingsState that it shows, the member of ChosenOptions that it fills, and whether the player may change it. Pointers to members suit the two links well: the entry for "Use Audio" names &SettingsState::UseAudio and &ChosenOptions::UseAudio next to each other, so a wrong pairing is visible on a single line.

A smaller fix would be to keep the functions as they are and assign the fields of ChosenOptions by name in ReadChoices. That would remove the dependence on order, but a box would still be spread over three functions, and the link between the setting shown and the choice returned would still be implicit. Callbacks stored per gadget would be the opposite extreme. They could express any mapping, but every box here does the same thing with a different member, so a function per box would only bring the repetition back.

The two option gadgets need a separate table, because together they represent one setting. Each entry has its own x position and width, since "Keyboard" is 75 pixels wide at x 22 and "Joystick" is 70 wide at x 106, and it also holds the UseKeys value it stands for: 0 for keyboard and 1 for joystick. The y position of 44 is shared by the pair, the x position of 30 and the width of 149 are shared by the boxes, and the height of 17 is common to all five, so these become named constants and stay out of the entries.

The order of creation has to stay as it is. The gadget layer puts option gadgets into one group only when they are created one after the other, and any other gadget in between starts a new group. The loop over the options therefore runs to its end before the loop over the boxes starts, and the entries keep the present order: keyboard, joystick, audio, shadows, window mode. The frame is still created before them and the start button after them. The order in which Tab moves the focus probably follows creation too, which is one more reason to keep it.

The initial selection of the pair needs care, because Settings.UseKeys comes from a file and may hold a number other than 0 or 1. Today any nonzero value selects JoystickOption. Comparing the setting directly with the value in the table would break this: with UseKeys at 2, neither entry would match. I therefore compare whether each side is nonzero. With UseKeys at 2, the keyboard entry gives false against true and is skipped, while the joystick entry gives true against true and is selected, exactly as now.

For the boxes, I keep the present rule that QV_SetGadgetState is called only when the setting is nonzero. Calling it with 0 for the others would probably be harmless on a new box, but the function reports a click when it changes a gadget, and I see no reason to make calls that the window does not make today. The shadows box is still marked first and disabled afterwards. The only difference in sequence is that it is now disabled before the window mode box is marked, and those two gadgets do not depend on each other. The start button still receives the focus last.

Here is one full example. Settings hold UseKeys 1, UseAudio 1, Use3D 0 and UseWindow 0. The present code selects the joystick option and ticks "Use Audio". If the player then clears that box, ticks "Window Mode" and starts, it returns 1, 0, 0, 1 for UseKeys, UseAudio, Use3D and UseWindow. With the tables, the marks are the same. On reading back, the joystick entry sets UseKeys to 1, and the three boxes store 0, 0 and 1 into the members they name, so the result is identical.

Reading the pair changes slightly in form. Today only JoystickOption is read, and its state is used directly as UseKeys. In the new version I start from a zeroed ChosenOptions and take the value of whichever option is selected. Because exactly one of the pair is selected, both approaches agree: keyboard gives 0 and joystick gives 1. The benefit is that the meaning of each option stands in its own entry and no longer has to be inferred from which gadget is read.

Starting from zero also has a limit that I should be clear about. If ChosenOptions gains a field and no entry names it, that field stays 0. The present braced list behaves in the same way when it is one value short, so nothing gets worse, but the tables do not detect a forgotten entry either. What they do ensure is that an entry which exists is created, marked and read back, because all three steps loop over the same array.

Callers are not affected. The startup code checks RunOptionsWindow for 0, and the screen code asks OptionsWindowHandle for the window; neither signature nor result changes. The opening comment of the file should mention the tables, since they become the place to look when a control changes. The comment in ReadChoices about field order has to go, because order no longer matters there.

The most useful test would take each box in turn, start with that setting alone at 1, start the game, and check that only the matching member of Settings is 1 afterwards. That would expose any crossed pair of members, including Use3D, whose box the player cannot click. A second case should begin with a nonzero UseKeys and check that the joystick option is the selected one, and that UseKeys is 0 after the player picks the keyboard. The existing tests of the window's title and gadget positions should hold without changes, since every label and coordinate is carried over as it is.

@@ -1,6 +1,8 @@
 /*
  * Opens the options window, creates its frame, two options, three boxes and start button, centres
- * the button, and marks the gadgets from Settings. It then waits on window events until the player
+ * the button, and marks the gadgets from Settings. The options and boxes are described once, in
+ * ControlOptions and SettingBoxes, and are created, marked and read back through those tables.
+ * RunOptionsWindow then waits on window events until the player
  * starts or closes. Gadget and shortcut numbers are the ids that events report back, so StartAsked
  * and the loop compare against them. Starting hands the gadget states to TakeChosenOptions, and
  * closing leaves the settings untouched. The handle is kept in OptionsWindow for
@@ -27,6 +29,10 @@
 constexpr int32_t JoystickOption = 6;
 constexpr int32_t StartButton = 7;
 constexpr int32_t StartButtonY = 162;
+constexpr int32_t OptionY = 44;
+constexpr int32_t BoxX = 30;
+constexpr int32_t BoxWidth = 149;
+constexpr int32_t ChoiceHeight = 17;  // of every option and box
 
 // Its keyboard shortcuts, which the window takes before the focused gadget:
 // Enter starts the game wherever the focus is (Space still ticks the focused
@@ -34,16 +40,46 @@
 constexpr int32_t StartShortcut = 1;
 constexpr int32_t CloseShortcut = 2;
 
+// The options that choose the controls, left to right. They are created one after the other, so
+// they form one group in which exactly one is selected.
+struct ControlOption {
+    int32_t number;
+    int32_t x;
+    int32_t width;
+    const char* label;
+    int32_t useKeys;  // the UseKeys choice when this option is selected
+};
+
+constexpr ControlOption ControlOptions[] = {
+    {KeyboardOption, 22, 75, "Keyboard", 0},
+    {JoystickOption, 106, 70, "Joystick", 1},
+};
+
+// The check boxes, top to bottom, each with the setting it shows and the choice it gives back.
+struct SettingBox {
+    int32_t number;
+    int32_t y;
+    const char* label;
+    int32_t SettingsState::*setting;
+    int32_t ChosenOptions::*choice;
+    bool playerSets;  // false for a box that is only shown, greyed out
+};
+
+constexpr SettingBox SettingBoxes[] = {
+    {UseAudioBox, 75, "Use Audio", &SettingsState::UseAudio, &ChosenOptions::UseAudio, true},
+    {ShadowsBox, 95, "Hardware Shadows", &SettingsState::Use3D, &ChosenOptions::Use3D, false},
+    {WindowModeBox, 115, "Window Mode", &SettingsState::UseWindow, &ChosenOptions::UseWindow, true},
+};
+
 void* OptionsWindow = nullptr;
 
 void CreateOptionGadgets()
 {
     QV_Frame3DGadget2(OptionsFrame, 8, 8, 173, 142, "Game Options");
-    QV_OptionGadget(KeyboardOption, 22, 44, 75, 17, "Keyboard");
-    QV_OptionGadget(JoystickOption, 106, 44, 70, 17, "Joystick");
-    QV_CheckBoxGadget(UseAudioBox, 30, 75, 149, 17, "Use Audio");
-    QV_CheckBoxGadget(ShadowsBox, 30, 95, 149, 17, "Hardware Shadows");
-    QV_CheckBoxGadget(WindowModeBox, 30, 115, 149, 17, "Window Mode");
+    for (const ControlOption& option : ControlOptions)
+        QV_OptionGadget(option.number, option.x, OptionY, option.width, ChoiceHeight, option.label);
+    for (const SettingBox& box : SettingBoxes)
+        QV_CheckBoxGadget(box.number, BoxX, box.y, BoxWidth, ChoiceHeight, box.label);
     QV_ButtonGadget(StartButton, 66, StartButtonY, 65, 21, "Start Game");
 }
 
@@ -74,25 +110,32 @@
 {
     // A nonzero UseKeys selects the joystick option and zero selects keyboard, so exactly one of
     // the pair starts selected.
-    QV_SetGadgetState(Settings.UseKeys != 0 ? JoystickOption : KeyboardOption, 1);
-    if (Settings.UseAudio != 0)
-        QV_SetGadgetState(UseAudioBox, 1);
-    if (Settings.Use3D != 0)
-        QV_SetGadgetState(ShadowsBox, 1);
-    if (Settings.UseWindow != 0)
-        QV_SetGadgetState(WindowModeBox, 1);
-    // The shadows box shows its setting but is disabled, so the state read back at start is the
-    // one shown here.
-    QV_DisableGadget(ShadowsBox, 1);
+    for (const ControlOption& option : ControlOptions) {
+        if ((option.useKeys != 0) == (Settings.UseKeys != 0))
+            QV_SetGadgetState(option.number, 1);
+    }
+    for (const SettingBox& box : SettingBoxes) {
+        if (Settings.*box.setting != 0)
+            QV_SetGadgetState(box.number, 1);
+        // A box the player does not set still shows its setting, so the state read back at start
+        // is the one shown here.
+        if (!box.playerSets)
+            QV_DisableGadget(box.number, 1);
+    }
     QV_ActivateGadget(StartButton);
 }
 
 ChosenOptions ReadChoices()
 {
-    // The order follows ChosenOptions' fields. Only the joystick option is read, because the two
-    // options exclude each other.
-    return {QV_GetGadgetState(JoystickOption), QV_GetGadgetState(UseAudioBox), QV_GetGadgetState(ShadowsBox),
-            QV_GetGadgetState(WindowModeBox)};
+    ChosenOptions chosen{};
+    // The options exclude each other, so one of them decides UseKeys.
+    for (const ControlOption& option : ControlOptions) {
+        if (QV_GetGadgetState(option.number) != 0)
+            chosen.UseKeys = option.useKeys;
+    }
+    for (const SettingBox& box : SettingBoxes)
+        chosen.*box.choice = QV_GetGadgetState(box.number);
+    return chosen;
 }
 
 }  // namespace
